Every held flag has the same cloth with a straight outer edge, so flag-carrying fighters differ only in their colours and are hard to tell apart at phone size. Let a fighter's special-prop data ask for a different outline through an optional "cut" word: "swallowtail" gives the cloth a V-shaped notch in its outer edge, and "square" gives today's shape. The stripes must follow the notch, on the fighter and in the icon alike. Flags without the word must look exactly as they do now. An unknown word should stop the run with an error naming the fighter.

The flag drawing takes its pole and cloth colours from the look, but the shape of the cloth is fixed. The path starts at the pole at (0.06, -2.68), waves out to (0.6, -2.65), drops in one straight line to (0.6, -1.75) and waves back. Nothing in the look can influence that outline, so two flags can differ only in colour. At small sizes the silhouette tells props apart better than colour does, which makes the outer edge the natural thing to vary.

The obstacle is that the same path is written out twice: once to be filled and outlined, and once more as the clip for the stripes. The comment there even warns that the two must match. If I put a condition into both copies, a later change to one could leave stripes hanging in the open notch. So I move the outline into one helper, clothPath, which takes a swallowtail flag, and call it for both the fill and the clip. The two shapes then agree by construction, and the warning can go.

The notch itself is a single extra point. With swallowtail set, the path goes from (0.6, -2.65) to (0.45, -2.2) and then to (0.6, -1.75). The y of -2.2 is halfway between the two corners, so the tails are equally tall, and the notch is 0.15 deep on a cloth that is 0.54 wide. The corners themselves do not move, so the cloth keeps its extent and stays within the kTop and kBottom limits that paintIcon relies on. I prefer this to a separate flag kind, because the pole, the cloth colour and the stripes are all shared, and a second kind would duplicate them for one vertex.

The choice comes from look.special, where the prop's colour words already live. I read it with find and compare the result with end(), because a missing key is the normal case and nlohmann's find also returns end() when the value is not an object. Both functions are free functions in the anonymous namespace. They need only the look, or the cairo context and the swallowtail flag, so the class declaration stays as it is, and so do the calls to paint and paintIcon in the fighter generator.

A flag with no "cut" currently gets the straight edge from (0.6, -2.65) to (0.6, -1.75), and afterwards it gets the same cairo calls in the same order. A flag with "cut" set to "swallowtail" gets that same straight edge today, because the drawing never looks at the key. With the helper in place, its outline passes through (0.45, -2.2), and the clip removes the part of each stripe that would cross the notch.

A misspelling should not quietly fall back to the square cloth, since the artist would then have to spot the mistake in a tiny picture. For a fighter called Flagbearer with "cut" set to "swalowtail", the drawing throws a std::runtime_error reading "Flagbearer: no flag cut 'swalowtail'". The word is read before the pole is painted, so nothing of the flag is drawn first. A "cut" that is not a string fails in the JSON library's own conversion, which is loud enough for a data mistake.

One thing still has to be checked outside this drawing. The look is described as carrying raw colour words for the prop, so I need to confirm that the loader does not try to resolve every entry of special as a colour. It probably does not, since the painter resolves those words itself. I also want to look at both sizes by eye, to be sure that whatever else the flag draws on its cloth keeps clear of the notch.

A test should paint a flag without the key and one with "square", and expect identical pixels. It should then paint a "swallowtail" flag and find the point (0.55, -2.2) unpainted, while the same point is covered on the square one. The icon deserves the same comparison, because it goes through the ordinary paint after its matrix is set. A last case should pin the exception and its message for an unknown word.

@@ -2,7 +2,8 @@
  * Draws a hand-held weapon chosen by the look's kind string, either at fighter size or as a
  * centred icon. All four drawings share one frame, with the grip at the origin and the tip towards
  * -y, so the icon path needs just a matrix and a heavier ink before it calls the ordinary paint.
- * Each drawing stacks its parts from back to front and asks for their colours by key.
+ * Each drawing stacks its parts from back to front and asks for their colours by key. The flag also
+ * reads an optional "cut" word, "square" or "swallowtail", for the outer edge of its cloth.
  */
 #include "tools/art/HeldPropPainter.h"
 
@@ -19,6 +20,33 @@
 // overrun the icon.
 constexpr double kTop = -2.9;   // tip, world units above the grip
 constexpr double kBottom = 0.7; // butt end below the grip
+
+// True when the look asks for a swallowtail flag. A look without a "cut" gets the square cloth; an
+// unknown word stops here rather than passing for square.
+bool hasSwallowtail(const FighterLook& look) {
+    const auto cut = look.special.find("cut");
+    if (cut == look.special.end()) {
+        return false;
+    }
+    const std::string word = cut->get<std::string>();
+    if (word != "square" && word != "swallowtail") {
+        throw std::runtime_error(look.name + ": no flag cut '" + word + "'");
+    }
+    return word == "swallowtail";
+}
+
+// Adds the outline of the flag's cloth to the current path, starting at the pole's upper end.
+void clothPath(cairo_t* cr, bool swallowtail) {
+    cairo_move_to(cr, 0.06, -2.68);
+    cairo_curve_to(cr, 0.25, -2.78, 0.42, -2.55, 0.6, -2.65);
+    if (swallowtail) {
+        // The notch lies halfway down the outer edge, so both tails are equally tall.
+        cairo_line_to(cr, 0.45, -2.2);
+    }
+    cairo_line_to(cr, 0.6, -1.75);
+    cairo_curve_to(cr, 0.42, -1.65, 0.25, -1.88, 0.06, -1.78);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -93,25 +121,18 @@
 void HeldPropPainter::flag(cairo_t* cr, const Ink& ink) const {
     const Colour pole = colour("pole", "gold");
     const Colour cloth = colour("cloth", "party");
+    const bool swallowtail = hasSwallowtail(look_);
     shapes::roundedRect(cr, -0.06, -2.75, 0.12, 3.4, 0.05);
     ink.shaded(cr, pole);
     shapes::ellipse(cr, 0.0, -2.8, 0.11, 0.11);
     ink.shaded(cr, pole);
     // The cloth streams behind the fighter, away from the way it faces.
-    cairo_move_to(cr, 0.06, -2.68);
-    cairo_curve_to(cr, 0.25, -2.78, 0.42, -2.55, 0.6, -2.65);
-    cairo_line_to(cr, 0.6, -1.75);
-    cairo_curve_to(cr, 0.42, -1.65, 0.25, -1.88, 0.06, -1.78);
-    cairo_close_path(cr);
+    clothPath(cr, swallowtail);
     ink.shaded(cr, cloth);
     cairo_save(cr);
-    // The cloth outline is repeated as a clip, so it must match the one above. The stripes run to
-    // x = 0.62, past the cloth's edge at 0.6, and are cut off there.
-    cairo_move_to(cr, 0.06, -2.68);
-    cairo_curve_to(cr, 0.25, -2.78, 0.42, -2.55, 0.6, -2.65);
-    cairo_line_to(cr, 0.6, -1.75);
-    cairo_curve_to(cr, 0.42, -1.65, 0.25, -1.88, 0.06, -1.78);
-    cairo_close_path(cr);
+    // The cloth outline serves again as a clip. The stripes run to x = 0.62, past the cloth's
+    // corners at 0.6, and are cut off at its outer edge, along the notch if there is one.
+    clothPath(cr, swallowtail);
     cairo_clip(cr);
     for (int i = 0; i < 3; ++i) {
         const double y = -2.22 + i * 0.18;
